A power cut in the middle of a copy can leave one of the mirror's hidden temporary files in the backup directory. If that file is not written again, the leftover stays there for good. The periodic full comparison should clear such leftovers, so that the backup medium stays tidy.

write_copy works through a temporary file that is renamed at the end, so a process killed before the rename leaves that file in dir. A later copy of the same shutter file probably reuses the name and so cleans up by accident. That does not happen if the shutter is deleted before the next start, or if its source text matches the existing copy again. In scan, copied is filled by shutter_files, which gathers shutter file names, so a temporary name does not get into that set and nothing else in the pass looks for it.

I add a small helper, remove_leftovers, which lists dir and unlinks the names that start with a dot and end with TMP_SUFFIX. Teaching shutter_files about these names would be worse, because it also serves config_dir and its result is compared by shutter name. scan calls the helper only when resync is true: leftovers come from an interrupted run or a swapped key, and the resync pass exists to notice what changed on the medium. An extra listing on each ordinary change would bring little. The same thread scans and copies, so no temporary file of this mirror is in use at that moment.

Take a dir that holds .3_config.txt.ombrix-hub.tmp while shutter 3 no longer exists in config_dir. Today that file survives every pass. With the call in place, the first resync pass that reaches dir removes it. A file named notes.txt fails both name tests and stays, and so does .notes.txt, which has the dot but not the suffix.

A failed unlink is deliberately ignored. A leftover does not harm the copies, and putting its error into err would turn a usable backup into a reported failure. The next resync simply tries again. A directory with such a name also stays, because unlink does not remove directories. A test should plant a leftover for an absent shutter beside an unrelated hidden file, run one step, and check that only the leftover is gone and that the status is still BACKUP_STATUS_OK.

@@ -91,6 +91,21 @@
     return 0;
 }
 
+// Removes what a write_copy() cut short left in dir, such as .3_config.txt.ombrix-hub.tmp. A
+// failure is not reported: a leftover harms no copy, and the next resync tries again.
+void remove_leftovers(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name.starts_with('.') && name.ends_with(TMP_SUFFIX))
+            unlink((dir + name).c_str());
+    }
+    closedir(d);
+}
+
 // Temporary file, fsync, rename, fsync of the directory: the copy holds the
 // old text or the new, never a part. 0 or an errno.
 int write_copy(const std::string &dir, const std::string &name, const std::string &text,
@@ -241,6 +256,10 @@
         cause = cause_of(err, dir);
         return;
     }
+    // Safe here: the thread that scans is also the one that copies, so no temporary file of this
+    // mirror is in use now.
+    if (resync)
+        remove_leftovers(dir);
     shutter_files(dir, copied, e);
     for (const std::string &name : source) {
         file_state &f = files[name];
